Wireframe is a scene-wide switch, but an actor added while it is on keeps its own setting. The avatar or a newly placed model is then drawn filled in a wireframe world until someone switches again. Solid actors in an added tree should take on wireframe when the scene has it on. They should lose it when removed from such a scene, so it does not follow them elsewhere.

The header describes ymSceneSetWireframe as acting "also on every solid actor", and s_SetWire is the callback that hands the value to one solid actor. That only helps actors already present when the switch is thrown. When ymSceneAddActor takes an actor, it links it into s->actors, files it through ymSceneTreeInsert and sets a->scene, and none of these steps touches the wireframe flag. The scene manager adds the avatar through this function, so an avatar that arrives after the switch doesn't match the rest of the world.

The scene already keeps the switch in s->wireframe, so no new state is needed. I want a small helper, s_PassWire, which walks one actor's tree with ymSceneForEachActor and s_SetWire, and does so only if s->wireframe is set. Adding calls it with 1. The walk covers children as well as the top actor, because a solid can hang below an actor of another type. s_SetWire has to move above ymSceneAddActor for this, with its body unchanged. Calling ymSceneSetWireframe again after each add would also work, but it would revisit the whole scene for one new actor.

Passing the scene's value unconditionally would be simpler, but it would clear the flag on an actor that was deliberately set to wireframe before joining an ordinary scene. With the condition, adding to a scene whose switch is off leaves the actor as it came. The call belongs at the end of ymSceneAddActor, where the actor is already in s->actors, so an actor the scene could not take is not altered.

Removal needs the counterpart. The caller gets its reference back from ymSceneRemoveActor and may put the same actor into another scene. If adding sets the flag and removal leaves it, a wireframe avatar would walk into a filled world. So removal from a wireframe scene passes 0 before a->scene is cleared. The cost is that an actor with a wireframe setting of its own loses it on leaving such a scene. The flag doesn't record who set it, so the two cases can't be told apart, and I accept that. Removal from a scene with the switch off changes no flag.

Take a solid actor with its wireframe flag at 0 and a solid child also at 0, added to a scene where s->wireframe is 1. At present both still read 0 from ymActorSolidGetWireframe afterwards; with the helper both read 1, and after ymSceneRemoveActor both read 0 again. If s->wireframe is 0 and the actor arrives with 1, it reads 1 after the add and after the removal, as it does now. A test should pin down both sequences, including the child, plus a solid under a parent that is not solid, since that case depends on the walk rather than on the top actor's type.

@@ -436,6 +436,21 @@
     free(s);
 }
 
+static void s_SetWire(ygObject_t *o, void *arg)
+{
+    if (ymActorOf(o)->type == YM_ACTOR_SOLID)
+        ymActorSolidSetWireframe(o, *(int *)arg);
+}
+
+// For an actor that joins (on 1) or leaves (on 0) the scene: sets the wireframe flag of the solids in
+// its tree. With the scene's switch off they keep the flags they have, so one that was set to
+// wireframe by itself stays so.
+static void s_PassWire(ymScene_t *s, ygObject_t *actor, int on)
+{
+    if (s->wireframe)
+        ymSceneForEachActor(actor, 0, s_SetWire, &on);
+}
+
 void ymSceneAddActor(ygObject_t *scene, ygObject_t *actor)
 {
     ymScene_t *s = ymSceneOf(scene);
@@ -457,6 +472,8 @@
     s->actors = l;
     ymSceneTreeInsert(s, actor);
     a->scene = s;
+    // The tree was not there when ymSceneSetWireframe walked the actors.
+    s_PassWire(s, actor, 1);
 }
 
 void ymSceneRemoveActor(ygObject_t *scene, ygObject_t *actor)
@@ -474,6 +491,8 @@
     // No release callback is given: the cell goes, and the reference it stood for is the caller's
     // again.
     s->actors = listRemove(actor, s->actors, nullptr, nullptr);
+    // The caller may add the actor to another scene, which must not inherit this one's wireframe.
+    s_PassWire(s, actor, 0);
     if (ymActor_t *a = ymActorOf(actor))
         a->scene = nullptr;
 }
@@ -588,12 +607,6 @@
         s->waterSurface = on ? 1 : 0;
 }
 
-static void s_SetWire(ygObject_t *o, void *arg)
-{
-    if (ymActorOf(o)->type == YM_ACTOR_SOLID)
-        ymActorSolidSetWireframe(o, *(int *)arg);
-}
-
 void ymSceneSetWireframe(ygObject_t *scene, int on)
 {
     ymScene_t *s = ymSceneOf(scene);
